Pattern pictures can contain digits of their own, as in "@P1/<<<<P". When a user accepts the text such a picture shows, its fixed digits are read as part of the value, so the entry is refused or quietly becomes another number. Formatting a text already written that way fails likewise.

Text written as the pattern shows it should give back the digits it shows. Digits typed alone must still be read. For patterns with fixed digits, anything else should be refused rather than guessed. Typing must also accept a pattern's own non-ASCII characters.

Both `parseText` and `format(std::string_view)` treat a pattern text the same way: they collect every digit in it and ignore everything else. That works while the literals of a pattern are points, slashes or letters. It fails as soon as a literal is itself a digit, because nothing separates a digit that belongs to the picture from one that belongs to the value.

Take the pattern `1/<<<<`, where `<` shows a leading zero as a blank. The value 12 reads `1/  12` on screen. Today `parseText` collects "112" from that text, which is within the four positions, so accepting an untouched entry changes 12 into 112 without any sign. With `1/####` the same value reads `1/0012`. The collected digits are "10012", five for four positions, and the entry is refused although it holds exactly what the picture shows. With the new reading the first text gives "12" and the second gives "0012".

The text has to be compared with the pattern, character by character. `digitsAsShown` does this: a literal must stand in its place, a digit position takes a digit, and a `<` may also be a blank as long as no digit has come before it. Comparing bytes is enough even for literals outside ASCII, since both sides are UTF-8. The alternative of subtracting the pattern's literal digits from the collected ones does not work, because "112" alone does not say which 1 is the picture's. If the text does not match to its end, the function returns nothing and the caller decides what to do.

For a pattern without literal digits nothing changes in what `parseText` returns. If the text matches, the digits at the positions are all the digits in it, and if it does not match, `digitsOf` collects them as the loop does now. The limit of `positions_` still applies after either reading, so too many digits remain a refusal.

For a pattern with literal digits, a text that does not match needs a decision. Digits alone, with blanks around them, are an ordinary way to type the value, so "12" still gives "12". A half-written form such as `1/12` is different: the old collection would again yield "112", so I refuse it. I considered accepting shortened groups, but with several groups in one pattern it is unclear which positions the missing digits belong to. Refusal also covers "1 12", where a blank between digits could be a literal or a slip. An empty or blank text still reads as no digits.

Blanks need care in `parseText`. The untrimmed text has to be tried first, because `1/    ` is the zero of `1/<<<<` and its trailing blanks are positions. Only if that fails do I try the text without surrounding blanks, which lets ` 1/0012 ` through. In `format` I use the match if there is one and otherwise all the digits, as now, because an output function has no way to refuse. There `1/  12` comes out as itself, whereas today it becomes `1/ 112`.

`mayType` has a related gap. Its pattern case promises that the picture's own characters may be typed, yet `c < 128` rejects a literal such as `č` even when the pattern contains it. The window builder drops keystrokes this function refuses, so the shown form could not be typed in full. Encoding the character with `utf8Append` and searching for that sequence in `pattern_` fixes it, and ASCII characters get the same answer as before. The marks `#` and `<` stay excluded.

Tests should pin down `1/  12` and `1/0012` with their patterns, the zero `1/    `, digits alone, the refusals of `1/12` and "1 12", and a pattern without literal digits whose loosely typed text still reads as today. One `mayType` check with a non-ASCII literal, and one with a non-ASCII character the pattern lacks, complete it. `parseNumber` probably takes a pattern's digits from `parseText`, so it should gain the same reading, and a test through it is worth having to confirm that.

@@ -35,6 +35,33 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// All digits of a text, whatever stands between them.
+std::string digitsOf(std::string_view s) {
+    std::string digits;
+    for (char c : s)
+        if (isDigit(c)) digits += c;
+    return digits;
+}
+
+// The digits at the positions of a pattern when the text is written just as the
+// pattern shows it: each literal in its place, a '<' blank only before the first
+// digit. Nothing for any other text.
+std::optional<std::string> digitsAsShown(std::string_view pattern, std::string_view text) {
+    if (text.size() != pattern.size()) return std::nullopt;
+    std::string digits;
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        const char c = pattern[k];
+        if (c != '#' && c != '<') {
+            if (text[k] != c) return std::nullopt;
+        } else if (isDigit(text[k])) {
+            digits += text[k];
+        } else if (c == '#' || text[k] != ' ' || !digits.empty()) {
+            return std::nullopt;
+        }
+    }
+    return digits;
 }
 
 // Splits "5.2.2014" or "12:30" into numbers of one to `maxLen` digits separated
@@ -267,10 +294,8 @@
 
 std::string Picture::format(std::string_view s) const {
     if (kind_ == Kind::Pattern) {
-        std::string digits;
-        for (char c : s)
-            if (isDigit(c)) digits += c;
-        return formatPattern(digits);
+        const auto shown = digitsAsShown(pattern_, s);
+        return formatPattern(shown ? *shown : digitsOf(s));
     }
     require(kind_ == Kind::String, "tekst");
     return std::string(utf8Prefix(s, size_t(width_)));
@@ -414,10 +439,17 @@
 
 std::optional<std::string> Picture::parseText(std::string_view text) const {
     if (kind_ == Kind::Pattern) {
-        std::string digits;
-        for (char c : text)
-            if (isDigit(c)) digits += c;
-        if (digits.size() > positions_) return std::nullopt;
+        const std::string_view trimmed = trimBlanks(text);
+        // Blanks at the ends may be positions of the pattern: first as it stands.
+        auto digits = digitsAsShown(pattern_, text);
+        if (!digits) digits = digitsAsShown(pattern_, trimmed);
+        if (!digits) {
+            digits = digitsOf(trimmed);
+            // Where the pattern has digits of its own, only digits typed alone are
+            // surely the value's: any other text is refused, not guessed at.
+            if (!digitsOf(pattern_).empty() && digits->size() != trimmed.size()) return std::nullopt;
+        }
+        if (digits->size() > positions_) return std::nullopt;
         return digits;
     }
     require(kind_ == Kind::String, "tekst");
@@ -446,9 +478,12 @@
             return (c == '.' || c == ',') && places_ > 0;
         case Kind::Date: return c == '.' || c == '/' || c == '-' || c == char32_t(separator_);
         case Kind::Time: return c == ':' || c == char32_t(separator_);
-        case Kind::Pattern:
+        case Kind::Pattern: {
             // Typed as shown: its own characters between the digits.
-            return c < 128 && pattern_.find(char(c)) != std::string::npos && c != '#' && c != '<';
+            std::string typed;
+            utf8Append(typed, c);
+            return c != '#' && c != '<' && pattern_.find(typed) != std::string::npos;
+        }
         case Kind::String: break;
     }
     return true;
